The 16-bit display conversion is tested with only a handful of component values, in one small picture. A clamping or rounding mistake at any other value would go unnoticed, although it would show as wrong colours in the viewer. Please have the tests check the display value of every possible 16-bit component, both in long rows and in rows of a single pixel. The present checks on row order, size and 8-bit images must stay.

The present test fills a 5 by 3 image in the MFIF_RGBA_S2_14 format from the kLevels table. With kRow equal to 20, that is 60 components, so at most 60 distinct values out of the 65536 that a std::int16_t can hold are ever converted. The table is good at naming the interesting points, such as 16383 and 16385 both showing as 255. It says nothing about the values between its entries, so a conversion that goes wrong there still passes.

The comment on kWidth speaks of a vector width and of the loop's tail, so convertForDisplay is probably vectorised, or at least expected to be. That makes the gap more relevant, because the main loop and the tail can be different code with different rounding. A single row length splits the components between the two in one fixed way, so a value that is right in one part is not necessarily tried in the other.

I want each value converted under two shapes. An image of 16384 pixels has 65536 components, exactly one for each value. At width 128 a row has 512 components, which is long enough for a vector loop. At width 1 a row has 4 components, which a loop over 8 or more lanes leaves to its tail. Growing kLevels instead would only add more hand-picked points, and writing out expected bytes for the whole range would be unreadable. The display_frame.hpp header already defines the display value of one component in fixedToDisplay, so I compare against that.

Take the stored value 4096. In the 128-wide image it is component 0 of stored row 72, since 72 * 512 - 32768 is 4096, and it must appear in shown row 55. The expected byte is (4096 * 255 + 8192) >> 14, which is 64. In the 1-wide image the same value sits in stored row 9216 and must again show as 64. A converter that gives 63 there fails in both shapes. Today such an error is caught only if the value happens to be among the 60 stored components.

Both tests need a 16-bit image filled by stored row and component, and that loop with its reinterpret_cast should not exist twice. I move it into a small template, fixedImage, which takes a callable for the component value. The existing test then passes the first member of level, so its image holds the same values in the same rows as now. The image has to be created after level is defined, which is harmless because the 8-bit image does not depend on it.

One limit remains: if convertForDisplay itself calls fixedToDisplay, a mistake in that function would agree with itself, and the kLevels expectations stay the independent anchor. That is why the table remains as it is. The new test also keeps one DisplayFrame across both shapes, whose byte counts are equal while their dimensions differ, so it checks width and height each time. I use ASSERT_EQ for the components, because a systematic error would otherwise print tens of thousands of failures.

@@ -19,19 +19,27 @@
     {12288, 191}, {16383, 255}, {16384, 255}, {16385, 255}, {32767, 255},
 };
 
+// A 16-bit host image with componentAt(r, i) as component i of its stored row r.
+template <class ComponentAt>
+host::ComPtr<sdk::host::HostImage> fixedImage(int width, int height, ComponentAt componentAt) {
+    host::ComPtr<sdk::host::HostImage> image(
+        sdk::host::HostImage::create(width, height, MFIF_RGBA_S2_14));
+    for (int row = 0; row < height; ++row) {
+        auto* components = reinterpret_cast<std::int16_t*>(image->data() + row * image->rowBytes());
+        for (int i = 0; i < width * 4; ++i) components[i] = componentAt(row, i);
+    }
+    return image;
+}
+
 TEST(DisplayFrame, SixteenBitRowsTurnBottomFirstClampedAndRoundedEightBitAsStored) {
     // Components per row: not a multiple of any vector width, so the loop's tail is covered.
     constexpr int kWidth = 5, kHeight = 3, kRow = kWidth * 4;
-    const host::ComPtr<sdk::host::HostImage> fixed(
-        sdk::host::HostImage::create(kWidth, kHeight, MFIF_RGBA_S2_14));
     const host::ComPtr<sdk::host::HostImage> bytes(
         sdk::host::HostImage::create(kWidth, kHeight, MFIF_RGBA_RAW_32));
     // Component i of host row r holds level (r * 7 + i) of the table.
     const auto level = [](int row, int i) { return kLevels[(row * 7 + i) % std::size(kLevels)]; };
-    for (int row = 0; row < kHeight; ++row) {
-        auto* components = reinterpret_cast<std::int16_t*>(fixed->data() + row * fixed->rowBytes());
-        for (int i = 0; i < kRow; ++i) components[i] = level(row, i).first;
-    }
+    const auto fixed =
+        fixedImage(kWidth, kHeight, [&level](int row, int i) { return level(row, i).first; });
     for (std::size_t b = 0; b < bytes->sizeBytes(); ++b)
         bytes->data()[b] = static_cast<std::byte>(b * 37 + 11);
 
@@ -52,5 +60,28 @@
     EXPECT_EQ(std::memcmp(frame.rgba.data(), bytes->data(), bytes->sizeBytes()), 0);
 }
 
+TEST(DisplayFrame, EverySixteenBitValueShowsClampedAndRoundedInLongAndShortRows) {
+    // 16384 pixels hold each 16-bit value once, the lowest first. Rows of 512 components are long
+    // enough for a vector loop, rows of 4 are left to its tail.
+    constexpr int kPixels = 16384;
+    DisplayFrame frame;
+    for (const int width : {128, 1}) {
+        const int height = kPixels / width, rowLength = width * 4;
+        const auto value = [rowLength](int row, int i) {
+            return static_cast<std::int16_t>(row * rowLength + i - 32768);
+        };
+        convertForDisplay(*fixedImage(width, height, value), frame);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.rgba.size(), std::size_t{kPixels * 4});
+        for (int shown = 0; shown < height; ++shown) {
+            for (int i = 0; i < rowLength; ++i)
+                ASSERT_EQ(frame.rgba[shown * rowLength + i],
+                          fixedToDisplay(value(height - 1 - shown, i)))
+                    << "width " << width << ", value " << value(height - 1 - shown, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pattix::view
